In an incrementally loaded root view, search text can only be typed: pressing the paste shortcut does nothing for the search. Users who have copied a number or name should be able to paste it and have the focused column searched for it, with a beep when the list does not contain it.

The event filter passes a key to SearchRoot only when it looks like typed text. Ctrl+V carries Qt::ControlModifier, so the first condition returns false. Shift+Insert, where the platform binds it to paste, passes that condition but normally has an empty key->text(), so it stops at typed.isEmpty(). Either way the view gets the key and SearchRoot never sees the clipboard, so a long document number has to be retyped one character at a time.

I handle paste in this same filter, because SearchRoot already reads further portions and offers the filter at the ask point, and pasted text needs both. The check has to come before the modifier test, so I split the two combined conditions. Editing, incSearch and the column's allowIncSearch still guard both kinds of input, while the modifier, printable-character and leading-space rules apply to typed keys alone. Using QKeySequence::Paste, as the select-all branch uses its standard key, covers the platform's own bindings.

Text copied from a spreadsheet often ends with a line break, and a multi-line copy cannot match one cell, so I take the first line of the trimmed clipboard text. With "10452\r\n" on the clipboard, Ctrl+V returns false today; with the new lines it calls SearchRoot with "10452". I replace the current search text rather than append to it: if "10452" is still being searched and the user pastes "20981", appending would look for "1045220981", which is hardly ever wanted. A blank clipboard still returns false, so the key goes to the view as before.

A failed typed search returns false so that the view can handle the character itself and beep. The view probably has no such handling for a paste key, so I beep here and treat the key as handled. A test should pin down a paste that matches a row beyond the first portion, the trailing line break, a second paste replacing the first, and a column with allowIncSearch off. It still has to be checked that no application-wide paste shortcut takes the key before the view gets it.

@@ -11,13 +11,15 @@
 #include "platform/common/ScopeExit.h"
 #include "platform/data/DataSet.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace kv {
 
 namespace {
 
-// Watches the root view's keys: select-all and typed search text.
+// Watches the root view's keys: select-all, typed search text and pasted search text.
 class TkvIncrementalRootKeys : public QObject {
 public:
     TkvIncrementalRootKeys(TkvViewer* AViewer) : QObject(AViewer), m_viewer(AViewer) {}
@@ -30,12 +32,20 @@
             m_viewer->LoadAllRootRows(); // the view then selects what is there
             return false;
         }
-        if (!view->incSearch || view->isEditing() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
+        if (!view->incSearch || view->isEditing()) return false;
         const kvgrid::GridColumn* column = view->focusedColumn();
+        if (!column || !column->allowIncSearch) return false;
+        if (key->matches(QKeySequence::Paste)) {
+            // The first line copied is the whole search text, in place of what was typed.
+            const QString pasted =
+                QApplication::clipboard()->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+            if (pasted.isEmpty()) return false;
+            if (!m_viewer->SearchRoot(pasted)) QApplication::beep();
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         const QString typed = key->text();
-        if (!column || !column->allowIncSearch || typed.isEmpty() || !typed.at(0).isPrint() ||
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
             (typed == QStringLiteral(" ") && !view->isSearching()))
             return false;
         return m_viewer->SearchRoot(view->searchText() + typed);
